When we read an .ods sheet, the white space inside a text paragraph comes back exactly as the XML lays it out. If content.xml is wrapped or indented, a name arrives with line breaks and indentation in it, and a cell holding only such layout counts as filled. OpenDocument reads such white space differently. Any run should read as one space, and as nothing where a paragraph starts or, if it holds a line end, where it ends. Explicit space, tab and line-break elements must keep their meaning, and layout should not count towards the cell's character limit.

ReadInlineText hands every run of character data to AppendChecked as `xml.text().toString()`, so the cell's text receives whatever stands between the tags. That is right only when the writer puts no layout inside a paragraph. OpenDocument does not treat those characters literally: tab, carriage return, line feed and space are all white space, a run of them means one space, and a run at the start of the paragraph means nothing. The reader handles the elements that exist because of this rule, but not the rule itself.

Take a paragraph whose content is a line feed, three spaces, "Anna", a line feed, three spaces, "Berg", a line feed and two spaces. The present code returns all of it, so the cell shows four lines, the last of them only spaces, where a spreadsheet shows "Anna Berg". The program's callers choose between this reader and the .xlsx one by the package type, and the header promises texts as typed, so a caller has no reason to expect layout in the value.

There are two side effects. A paragraph that holds only a line end and indentation gives a non-empty text, although the comment on ContentReader rests on empty cells costing nothing however often they repeat. Such a cell probably counts as filled, so a repeated one can be refused for lying outside the bounds. AppendChecked also measures the raw characters against `limits::kMaxCellCharacters`, so indentation uses up an allowance that is meant for the text.

The obvious shortcut is to call `simplified()` on the finished text, and it is wrong. By then the spaces from `<text:s>`, the tab, the line break and the newline between paragraphs are mixed with the raw characters, and all of them would be folded together. A text typed with three spaces between two words would lose two of them. The collapsing therefore has to happen while I still know which characters come from the character data and which from an element.

Collapsing each chunk separately is not enough either. The comment above ReadInlineText says that spans inside spans are read by recursion, so a run of white space can begin in one span and continue in the next. If "a " ends one span and " b" starts the next, the run has to give one space. The state must outlive a single call, so I put it next to the text being built, in a small class that I call ShownText, and pass that through the recursion instead of a QString.

The state is one value, `m_gap`, which says what stands before the next character: the start of a paragraph, ordinary text, a held run of spaces or tabs, or a held run that contains a line end. White space never writes anything at once; it only moves this state. The next character that is not white space asks EndGap whether a space is due, writes it if so, and then writes itself. At the paragraph start the answer is no, which drops the leading run.

The end of a paragraph needs more care. A strict reading of the format drops trailing white space too, but Calc, as far as I know, writes a single space typed at the end of a text as a plain space. Dropping it would change a value that reads correctly today. A raw line end, on the other hand, is not how typed text is stored, because line breaks have their own element or start a new paragraph. So EndParagraph keeps one space for a run of only spaces and tabs, and drops a run that holds a line end.

The elements go through AddElement. It first settles a held run and then appends exactly what the element stands for. For "a", one plain space, `<text:s text:c="2"/>` and "b", the present code gives "a", three spaces and "b". The new code holds the plain space, releases it when the element arrives, adds two more and then writes "b", so the result is the same three spaces. That pattern is how a run of typed spaces is normally written, so it must not move.

After an element the state is ordinary text, so a plain space that follows a tab or a line break is kept as one space. I prefer that to treating the position after a line break as a new paragraph start, because a typed line can begin with a space and nothing in the format says to drop it there. If an indented file puts a line end after `<text:line-break/>` and more text follows, the new line starts with one space, which is what the rule gives.

I compare against the four white space characters by name and do not use `QChar::isSpace()`. That function also accepts the no-break space and other Unicode spaces, which people put into texts on purpose, for instance between a number and its unit. IsLineEnd is separate from IsWhiteSpace because EndParagraph depends on the difference. A carriage return can still reach us through a character reference, so it is in the set alongside the line feed.

The limit check moves into ShownText's private Append, with the same condition, the same constant and the same message. It now sees the collapsed characters plus what the elements stand for, so a cell with a short text and very deep indentation is no longer refused, while a cell whose kept text is too long still is. The check on the count in `<text:s>` stays where it is, ahead of the construction of the string.

ReadCellText keeps its shape: one line per paragraph or heading, everything else skipped. StartParagraph writes the separating newline for every paragraph but the first and resets the state, so white space cannot leak from one paragraph into the next. The first-paragraph flag has to stay a flag and cannot become a test for an empty text, because an empty first paragraph followed by "x" gives a newline and "x" today and must still do so.

Some results change deliberately. A raw line feed inside a paragraph turns into a space or disappears, several plain spaces in a row become one, and a paragraph made only of plain white space reads as empty. The last case means that a cell containing nothing else joins the empty cells, so I extend the comment on ContentReader to say so. Anything that the file spells with the space, tab or line-break elements reads as before.

Tests should pin the wrapped "Anna Berg" paragraph, a run split over two spans, the plain space followed by `<text:s text:c="2"/>`, and a leading `<text:s/>` that survives indentation before it. They should also cover a single plain trailing space that stays, a trailing line end that goes, a no-break space that is untouched, and two paragraphs that still give two lines. One more case is worth having: a layout-only cell repeated past the caller's columns, which should read as empty padding and not as a sheet that is too large.

@@ -28,6 +28,16 @@
 
 QStringView Attribute(const QXmlStreamReader& xml, const QString& ns, QStringView name) {
     return Attribute(xml.attributes(), ns, name);
+}
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// White space as OpenDocument counts it in a paragraph's characters. A
+// no-break space is not among it.
+bool IsWhiteSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || IsLineEnd(c);
 }
 
 // A repeat count: absent is 1; anything but a whole number from 1 to the
@@ -43,24 +53,89 @@
     return count;
 }
 
-void AppendChecked(QString& text, const QString& more) {
-    if (text.size() + more.size() > limits::kMaxCellCharacters)
-        FailDamaged(
-            QStringLiteral("a cell holds more than %1 characters").arg(limits::kMaxCellCharacters));
-    text += more;
-}
+// The text a cell shows, put together from its paragraphs. White space in a
+// paragraph's characters may be no more than the layout of the XML: a run of
+// it reads as one space, and as nothing where the paragraph starts. Further
+// spaces, tabs and line breaks of the text have elements of their own.
+class ShownText {
+public:
+    // Every paragraph but the first starts a new line.
+    void StartParagraph() {
+        if (!m_first)
+            Append(QStringLiteral("\n"));
+        m_first = false;
+        m_gap = Gap::Start;
+    }
+
+    // Characters as the part holds them. A run of white space is held back
+    // until something follows it, be it in another span.
+    void AddCharacters(QStringView characters) {
+        QString kept;
+        for (const QChar c : characters) {
+            if (IsWhiteSpace(c)) {
+                if (m_gap != Gap::Start && m_gap != Gap::LineEnd)
+                    m_gap = IsLineEnd(c) ? Gap::LineEnd : Gap::Space;
+                continue;
+            }
+            if (EndGap())
+                kept += QLatin1Char(' ');
+            kept += c;
+        }
+        Append(kept);
+    }
+
+    // What an element for spaces, a tab or a line break stands for, as it is.
+    void AddElement(const QString& meant) {
+        if (EndGap())
+            Append(QStringLiteral(" "));
+        Append(meant);
+    }
+
+    // Calc writes a space typed at the end as a plain one, so it is kept; a
+    // run with a line end in it is layout.
+    void EndParagraph() {
+        if (m_gap == Gap::Space)
+            Append(QStringLiteral(" "));
+        m_gap = Gap::None;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    // What stands before the next character: the start of the paragraph,
+    // text, or a held run of white space without or with a line end.
+    enum class Gap { Start, None, Space, LineEnd };
+
+    // Ends the held run; true when it reads as a space.
+    bool EndGap() {
+        const bool space = m_gap == Gap::Space || m_gap == Gap::LineEnd;
+        m_gap = Gap::None;
+        return space;
+    }
+
+    void Append(const QString& more) {
+        if (m_text.size() + more.size() > limits::kMaxCellCharacters)
+            FailDamaged(QStringLiteral("a cell holds more than %1 characters")
+                            .arg(limits::kMaxCellCharacters));
+        m_text += more;
+    }
+
+    QString m_text;
+    bool m_first = true;
+    Gap m_gap = Gap::Start;
+};
 
 // The text of a paragraph, with its spans, links, runs of spaces (<text:s
 // text:c="n"/>), tabs and line breaks; notes attached to the cell are not
 // part of what it shows. Spans inside spans are read by recursion, as deep
 // as the part's nesting limit lets them go.
-void ReadInlineText(QXmlStreamReader& xml, QString& text) {
+void ReadInlineText(QXmlStreamReader& xml, ShownText& text) {
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement())
             return;
         if (xml.isCharacters()) {
-            AppendChecked(text, xml.text().toString());
+            text.AddCharacters(xml.text());
         } else if (xml.isStartElement()) {
             if (Is(xml, kTextNs, u"s")) {
                 const QStringView count = Attribute(xml, kTextNs, u"c");
@@ -68,13 +143,13 @@
                 const qint64 spaces = ok ? 1 : count.toLongLong(&ok);
                 if (!ok || spaces < 1 || spaces > limits::kMaxCellCharacters)
                     FailDamaged(QStringLiteral("a run of spaces is not valid"));
-                AppendChecked(text, QString(qsizetype(spaces), QLatin1Char(' ')));
+                text.AddElement(QString(qsizetype(spaces), QLatin1Char(' ')));
                 xml.skipCurrentElement();
             } else if (Is(xml, kTextNs, u"tab")) {
-                AppendChecked(text, QStringLiteral("\t"));
+                text.AddElement(QStringLiteral("\t"));
                 xml.skipCurrentElement();
             } else if (Is(xml, kTextNs, u"line-break")) {
-                AppendChecked(text, QStringLiteral("\n"));
+                text.AddElement(QStringLiteral("\n"));
                 xml.skipCurrentElement();
             } else if (Is(xml, kOfficeNs, u"annotation")) {
                 xml.skipCurrentElement();
@@ -87,19 +162,17 @@
 
 // The cell's paragraphs, one line each.
 QString ReadCellText(QXmlStreamReader& xml) {
-    QString text;
-    bool first = true;
+    ShownText text;
     while (xml.readNextStartElement()) {
         if (Is(xml, kTextNs, u"p") || Is(xml, kTextNs, u"h")) {
-            if (!first)
-                AppendChecked(text, QStringLiteral("\n"));
-            first = false;
+            text.StartParagraph();
             ReadInlineText(xml, text);
+            text.EndParagraph();
         } else {
             xml.skipCurrentElement();
         }
     }
-    return text;
+    return text.Text();
 }
 
 double NumberOf(QStringView stored) {
@@ -154,8 +227,10 @@
 
 // Repeat counts let a small file describe a huge sheet. Empty cells and rows
 // cost nothing however often they repeat (Calc pads every sheet to its last
-// row and column with them); filled ones are placed, and refused where they
-// would lie outside the bounds or fill more cells than the bounds hold.
+// row and column with them), and a cell with nothing but the layout of the
+// XML in its paragraph is an empty one; filled ones are placed, and refused
+// where they would lie outside the bounds or fill more cells than the bounds
+// hold.
 class ContentReader {
 public:
     explicit ContentReader(const SheetBounds& bounds) : m_bounds(bounds) {}
